The first-start test says that an options file wins whether or not there is a desktop window, but it loads a file only for the desktop start. It also never starts as an installed game, where a file shipped beside the game should count until the player has one in the configuration directory. Nor does it load a file with values out of range. Please cover these starts, comparing all four options where the expected values are known, so that a regression in which file is read, or in what it may hand the game, is noticed.

The comment above FirstStart states three rules: a desktop window starts at high detail with the sound on, a headless run keeps zeros, and a file wins either way. The first two rules have checks. The third is checked on one side only: after writing a record with opponentChoice 2, the test calls loadedWith(true) and looks at detail, soundOn and opponentChoice. No headless load follows while the file exists, so "either way" is a claim without a check behind it.

The gap has a concrete cost. Suppose loadOptions stopped reading options.bin without a window. The headless start would then give opponentChoice 0 instead of 2. The present lines would still pass, because their only headless load happens before any file is written and expects zeros. With the new lines, the headless load after the write is compared with the saved record, so opponentChoice 0 against 2 fails.

The second gap is the place the file comes from. The header for the options file describes two: beside the executable for a game in its own folder, and the user's configuration directory for an installed game, with the file shipped beside the game as a fallback until the first save. SharedState::portable chooses between them. The present checks never switch it between loads, so only one arrangement is exercised. Since the test already works in a temporary root, adding the installed arrangement costs a switch of that flag and one more file.

I extend this test instead of writing a second one. A new test would have to repeat the temporary folder, the saved shared state and the restoring lines at the end, which is a lot of setup for a few more loads. The order of the present test also suits the cases: first no file at all, then a file beside the game, then one in the configuration directory. Each step adds one file, and the expected winner changes with it.

For the comparison I add a small helper, expectOptions, which checks soundOn, detail, opponentChoice and speed and adds the name of the start to any failure. The present checks after the file is loaded leave out speed, and repeating four lines for each start would bury the differences between them. The label matters because a failure inside a shared helper reports the helper's line, which says nothing about which start went wrong. The existing individual checks stay, as they spell out the first-start values literally.

With no file anywhere, an installed game should behave like one in its own folder. The desktop start is compared with firstStartOptions and the headless one with a default OptionsRecord, whose four fields are zero. Using firstStartOptions here is safe from circularity, because the detail and sound of a desktop start are already pinned as literal numbers earlier in the same test. I set portable back to true straight afterwards, so the existing file checks run under the conditions they have now.

For the installed game with files, the record with opponentChoice 2 first plays the shipped file and must be what the start loads. Then the player's own file appears with soundOn 1, detail 1, opponentChoice 0 and speed 2. These values differ from the shipped record in every field, and from the first-start values in detail and speed, so reading the wrong source cannot pass by accident. Switching portable back to true must bring the shipped record back, which shows that the file in the configuration directory does not override the one beside a game in its own folder.

I take the player's path from optionsPathsFor instead of spelling out the directory below the configuration root, since that layout is not this test's subject. That choice needs one precaution: if the function ever returned a path outside the temporary folder, the test would overwrite somebody's real options. An ASSERT_EQ on the path's prefix therefore stops the test before anything is written. Like the ASSERT_TRUE already there, it leaves the restoring lines at the end unreached when it fails, which I accept for a test that is failing anyway.

The last case is a file with nonsense in it: soundOn 9, detail 7, opponentChoice -3 and speed 300. The header promises 0 or 1 for the sound and 0 to 2 for the three choices, but not which value a bad one becomes. I therefore check only the ranges, for both a desktop and a headless start. Expecting a particular replacement, such as 2 for detail 7, would pin down something the contract leaves open.

No program code has to change, because each expectation follows from what the headers state about loading. I also adjust the two comments that describe the test, the one at the top of the file and the one directly above it, so that they mention the options file and the installed game. The restoring lines at the end already put portable and desktop back, so the extra switching needs no further cleanup there.

@@ -1,6 +1,7 @@
 // What a desktop window adds for a new player: the race's projection at the drawable's
 // aspect (and the culling that follows it), the notices over the race, the lines F12 leaves
-// on screen, the first start's options, and the controls screen's lines.
+// on screen, the first start's options and the options file that wins over them, and the
+// controls screen's lines.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -38,6 +39,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     return camera.frustum;
+}
+
+// The four options a start has loaded, field by field; `start` names it in a failure.
+void expectOptions(const OptionsRecord& loaded, const OptionsRecord& expected, const char* start) {
+    EXPECT_EQ(loaded.soundOn, expected.soundOn) << start;
+    EXPECT_EQ(loaded.detail, expected.detail) << start;
+    EXPECT_EQ(loaded.opponentChoice, expected.opponentChoice) << start;
+    EXPECT_EQ(loaded.speed, expected.speed) << start;
 }
 
 } // namespace
@@ -117,7 +126,8 @@
 }
 
 // A desktop window without options.bin starts at high detail with the sound on; a headless
-// run keeps the design's zeros; a file, where there is one, wins either way.
+// run keeps the design's zeros; a file, where there is one, wins either way. An installed
+// game takes the file shipped beside it until the player has one of their own.
 TEST(FirstStart, ADesktopWindowStartsAtHighDetailWithSound) {
     ASSERT_TRUE(testing_support::ensurePlatform());
     namespace fs = std::filesystem;
@@ -146,6 +156,11 @@
     EXPECT_EQ(headless.detail, 0);
     EXPECT_EQ(headless.soundOn, 0);
     EXPECT_FALSE(fs::exists(root / "game/options.bin")) << "nothing written before back is chosen";
+    // An installed game without a file starts the same way.
+    sharedState.portable = false;
+    expectOptions(loadedWith(true), firstStartOptions(), "installed desktop, no file");
+    expectOptions(loadedWith(false), OptionsRecord(), "installed headless, no file");
+    sharedState.portable = true;
 
     OptionsRecord saved;
     saved.opponentChoice = 2;
@@ -154,6 +169,40 @@
     EXPECT_EQ(desktop.detail, 0);
     EXPECT_EQ(desktop.soundOn, 0);
     EXPECT_EQ(desktop.opponentChoice, 2);
+    expectOptions(loadedWith(false), saved, "headless, file beside the game");
+
+    // To an installed game the same file is the one shipped with it: it counts until the
+    // player's own lies in the configuration directory.
+    sharedState.portable = false;
+    expectOptions(loadedWith(true), saved, "installed desktop, shipped file");
+    const fs::path own = optionsPathsFor(sharedState.appDir, sharedState.portable).save;
+    ASSERT_EQ(own.string().rfind((root / "config").string(), 0), 0u) << own.string() << " is not the test's to write";
+    fs::create_directories(own.parent_path());
+    OptionsRecord chosen;
+    chosen.soundOn = 1;
+    chosen.detail = 1;
+    chosen.speed = 2;
+    ASSERT_TRUE(writeOptionsFileAtomic(own.string(), chosen));
+    expectOptions(loadedWith(true), chosen, "installed desktop, the player's file");
+    expectOptions(loadedWith(false), chosen, "installed headless, the player's file");
+    sharedState.portable = true;
+    expectOptions(loadedWith(true), saved, "own folder again, file beside the game");
+
+    // A damaged file wins too, but only with values the game has words for.
+    OptionsRecord damaged;
+    damaged.soundOn = 9;
+    damaged.detail = 7;
+    damaged.opponentChoice = -3;
+    damaged.speed = 300;
+    ASSERT_TRUE(writeOptionsFileAtomic((root / "game/options.bin").string(), damaged));
+    for (bool window : {true, false}) {
+        const OptionsRecord loaded = loadedWith(window);
+        EXPECT_LE(loaded.soundOn, 1);
+        for (int32_t choice : {loaded.detail, loaded.opponentChoice, loaded.speed}) {
+            EXPECT_GE(choice, 0);
+            EXPECT_LE(choice, 2);
+        }
+    }
 
     sharedState.appDir = keptDir;
     sharedState.portable = keptPortable;
